Answering a request with a large message costs more than it should. The whole message text is copied twice, and one of those copies is made while holding the lock that all requests being answered share, so large lots sent in parallel delay one another. Cut the copying and keep that lock brief. Services must see the same request, and the kept messages must stay the same.

In `Answer`, every request that parses goes through the same steps. `ParseSoapRequest` returns an envelope that owns the message text in `DataXml`. That text is then copied into `received` and copied again into the `TSimRequest` given to the service. The envelope is `const`, so its own text cannot be handed on and sits unused until the function returns. With a 2 MB message, three instances of the text are alive while the service runs, and two of them are copies made here.

The first copy is the worse one, because `received.push_back(envelope.DataXml)` runs with `receivedMutex` held. The allocation and the 2 MB copy therefore happen inside the critical section, and so does freeing the oldest message once the deque goes over `options.KeptMessages`. Other request threads that reach this point must wait for all of it, although the lock only has to protect the deque. I can make the copy before taking the lock and move it in. The oldest message can be moved into a local string declared before the lock guard. Locals are destroyed in reverse order, so the guard unlocks first and the old text is freed afterwards.

The second copy can go entirely. Once the message is recorded, nothing here needs the envelope's strings except the reply's namespace, so the envelope can be non-const and its fields can be moved into the request. The namespace choice further down must then test `request.BodyNamespace`. If it kept reading the moved-from envelope, it could wrongly fall back to `WsdlNamespaceOf(service)`. The envelope itself has to stay alive, because `Data` points into the tree it owns. `DataChildren` holds views into the body that was read, not into `DataXml`, so moving the string does not invalidate them. I considered letting the deque and the request share one string through a `shared_ptr`, which would remove the last copy too, but `TSimRequest::DataXml` is a plain `std::string` that the services read, so that type would have to change as well.

The order and the bound of the kept messages must hold. With `KeptMessages` at 2 and A and B stored, a third message C today makes the deque A, B, C and then drops A. With the new order A leaves first and C is appended, which also ends at B, C. The deque never holds more than the limit between requests, so removing one message is enough and no loop is needed. With `KeptMessages` at 0, the present code copies the message in and immediately removes it. Skipping the block leaves the deque just as empty without any copy, and it also avoids calling `front()` on an empty deque.

A test should pin down the kept messages for limits of 0 and 2 after three requests, including their order. It should also check that a reply still carries the request's own body namespace, since that is the value whose source moves. I would not assert on timing.

@@ -448,16 +448,30 @@
                           "Server did not recognize the value of HTTP Header SOAPAction: " + action + ".");
     // A malformed envelope throws here and becomes a SOAP fault in HandlePost. A parsed message is
     // recorded before the service sees it, so a request the service later refuses is still kept.
-    const TSimEnvelope envelope = ParseSoapRequest(req.body);
-    {
+    TSimEnvelope envelope = ParseSoapRequest(req.body);
+    if (options.KeptMessages > 0) {
+      // A message may be megabytes long, so it is copied before the lock is taken, and the one it
+      // pushes out is freed after the lock is released (`dropped` is declared before `lock`).
+      std::string kept = envelope.DataXml;
+      std::string dropped;
       std::lock_guard lock(receivedMutex);
-      received.push_back(envelope.DataXml);
-      while (received.size() > options.KeptMessages)
+      if (received.size() >= options.KeptMessages) {
+        dropped = std::move(received.front());
         received.pop_front();
-    }
-    const TSimRequest request{route.section,         action,           envelope.BodyNamespace,
-                              envelope.HeaderCUF,    envelope.DataXml, envelope.Compressed,
-                              ClientCnpjOf(req.ssl), envelope.Data,    envelope.DataChildren};
+      }
+      received.push_back(std::move(kept));
+    }
+    // The request takes the envelope's texts over; the envelope stays alive for its tree, which
+    // DataElement points into.
+    const TSimRequest request{route.section,
+                              action,
+                              std::move(envelope.BodyNamespace),
+                              std::move(envelope.HeaderCUF),
+                              std::move(envelope.DataXml),
+                              envelope.Compressed,
+                              ClientCnpjOf(req.ssl),
+                              envelope.Data,
+                              std::move(envelope.DataChildren)};
     // 0 means not paused and becomes nullopt.
     const int paused = statusPaused.load();
     // Each knob is read once into this context, so a setter called while a request is being
@@ -484,7 +498,7 @@
     const std::string result = service.Handle(request, context);
     // The reply uses the request's body namespace, falling back to the service's WSDL namespace
     // when the request gave none.
-    const std::string ns = envelope.BodyNamespace.empty() ? WsdlNamespaceOf(service) : envelope.BodyNamespace;
+    const std::string ns = request.BodyNamespace.empty() ? WsdlNamespaceOf(service) : request.BodyNamespace;
     res.status = 200;
     res.set_content(
         BuildSoapReply(service.ReplyHeader(request), service.ResultElementOf(request), ns, result),
